`HelpHarness::callsTo` counts the scripted service's calls by path prefix only, so a test cannot tell a POST to "/help/tickets" from a GET of the same path. A test that expects a submission and one reload can only check that two calls came, and two reloads would pass as well.

Let a test put an HTTP method before the path, as in "POST /help/tickets", and get only the calls with that method. A method alone, such as "POST", should count every call made with it. Counts for a path alone must stay as they are.

`callsTo` walks `service.calls()` and increments `count` whenever `call.path.starts_with(prefix)` holds. The method plays no part, although each `FakeCall` records it as `method` next to `path`. The information a test needs is already stored, and the counter simply ignores it.

The gap matters because the help API uses one path for two purposes: a GET lists the tickets and a POST creates one. The home screen's tests already expect `loads + 2` for "/help/tickets", with a comment that the two calls are the POST and one reload. The number alone cannot prove that, because two reloads without a POST give the same sum.

Suppose the service recorded a GET of "/help/tickets?scope=mine", a POST to "/help/tickets" and the same GET again. Today "/help/tickets" gives 3, and "POST /help/tickets" gives 0, because no path starts with that text. With the new rule "/help/tickets" still gives 3, "POST /help/tickets" gives 1, "GET /help/tickets" gives 2 and "POST" alone gives 1.

I keep the single `std::string_view` argument and read the method out of it. A second parameter would be the obvious alternative, but it would change the declaration in the header for a need that the text can carry by itself. The form "POST /help/tickets" is how people write a request anyway, so an expectation stays readable. It is also unambiguous: the service records paths below its API root, such as "/help/tickets?scope=mine", so they begin with a slash and a method does not.

That first character decides how the text is read. If the text is empty or starts with a slash, all of it is a path prefix and any method matches, which is exactly the present comparison. This check has to come before the search for a space. Otherwise a prefix such as "/help/articles?q=reset password" would be split at its space, and "/help/articles?q=reset" would be taken for a method. For any other text, the part before the first space is the method and the rest is the path prefix. Without a space the whole text is the method and the path prefix is empty, which every path starts with.

I compare the method exactly, so "post" does not match a call recorded as "POST". HTTP methods are case-sensitive, and folding case in the counter could hide a client that sends the wrong spelling. The cost is that a misspelled method quietly gives 0, just as a misspelled path does today, so an expectation of zero calls deserves a second look. The recorded methods are probably the usual upper-case names, which still has to be checked when the first test uses this. A prefix that lacks its leading slash, such as "help/tickets", gives 0 today because of the slash in the recorded paths. It still gives 0, now because no call has such a method.

The path part remains a prefix even when a method is given. "POST /help/tickets" therefore also counts a POST to a path below it, such as a reply to one ticket if the desk sends replies there. I leave that alone, because the existing expectations depend on prefix matching, for instance the one that counts searches with "/help/articles?q=". The comment above `callsTo` has to say this plainly, so that nobody takes the method form for an exact match. The summary at the top of the file should mention the method too.

The reading and the matching go into a small `CallFilter` and a function in the anonymous namespace, so the loop keeps its shape and the text is read once per count. Both members are views into the caller's argument, which is safe because the filter lives only inside `callsTo`. A test should record a GET and a POST on the same path and pin the counts for the path alone, for each method with the path, for a method alone and for the empty text, which counts all calls. It should also cover a path prefix that contains a space, since that case depends on the order of the checks.

@@ -1,9 +1,12 @@
 /*
- * Answers picture fetches from memory, counts the calls the scripted service received, and builds
- * JSON bodies for its answers. Ticket data flows from ticket() through ticketJson() into the list
- * that ticketsAnswer() wraps.
+ * Answers picture fetches from memory, counts the calls the scripted service received (by path and,
+ * when asked, by method), and builds JSON bodies for its answers. Ticket data flows from ticket()
+ * through ticketJson() into the list that ticketsAnswer() wraps.
  */
 #include "app/desktop/help/tests/FakeHelpScreenModel.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +16,27 @@
 
 // Takes the bytes by value so that the coroutine's frame owns them until the task is awaited.
 async::Task<std::optional<kit::Bytes>> answerImage(std::optional<kit::Bytes> bytes) { co_return bytes; }
+
+// Which recorded calls callsTo() counts. Views into its argument: not to be kept.
+struct CallFilter {
+  std::string_view method;  // compared exactly; empty: any method
+  std::string_view path;    // a prefix; empty: any path
+
+  bool matches(const app::help::testing::FakeCall& call) const {
+    return (method.empty() || call.method == method) && call.path.starts_with(path);
+  }
+};
+
+// Reads "/help/tickets" as a path with any method, "POST /help/tickets" as a method and a path, and
+// "POST" as a method with any path.
+CallFilter callFilter(std::string_view text) {
+  // Recorded paths begin with a slash, which no method does. Checked before looking for a space,
+  // since a path prefix may hold one itself.
+  if (text.empty() || text.starts_with('/')) return {{}, text};
+  const std::size_t space = text.find(' ');
+  if (space == std::string_view::npos) return {text, {}};
+  return {text.substr(0, space), text.substr(space + 1)};
+}
 
 }  // namespace
 
@@ -24,11 +48,14 @@
   return answerImage(kit::Bytes(found->second.begin(), found->second.end()));
 }
 
-// Matches by prefix: "/help/articles" also counts a call to "/help/articles/reset".
+// Matches by prefix: "/help/articles" also counts a call to "/help/articles/reset". A method in
+// front narrows the count to that method: "POST /help/tickets" leaves out a GET of the same path.
+// The path stays a prefix then too, so a POST to a path below it still counts.
 std::size_t HelpHarness::callsTo(std::string_view prefix) const {
+  const CallFilter filter = callFilter(prefix);
   std::size_t count = 0;
   for (const auto& call : service.calls()) {
-    if (call.path.starts_with(prefix)) ++count;
+    if (filter.matches(call)) ++count;
   }
   return count;
 }
